When a check in the scan code tests fails, the report often says only that an expression was false. It leaves out why a scan was refused, which scale read a label, which key was handled wrongly, or which outcome the quantity entry gave. A keystroke row with too few gaps reads past the end of its list instead of failing cleanly. Failures should state these facts, so that a broken scan can be diagnosed from the test log. The tests should also confirm that the refused third box, the unknown code and the unknown label leave the cart unchanged.

These tests judge most scans with a bare `QVERIFY(result.ok)` or `QVERIFY(!result.ok)`. When such a check fails, Qt Test prints the expression text and nothing else. Yet `ScanResult` carries a `summary` and a `message`, which hold the reason a cashier would see on the toast. The test has that explanation in hand and throws it away exactly when someone needs it.

Take the first scan of "box" as an example. If a change in the cart made it fail, the present check reports that `result.ok` returned FALSE, with an empty description. With `QVERIFY2` and a small formatter, the same failure also prints the summary and the message, separated by a colon. That is enough to tell a stock refusal from a failed lookup without starting a debugger. The refusals gain in the same way: if a scan that should be refused goes through, its success message appears in the report.

Some scans never keep their result at all. The second box and the three rice scans call `handleScannedCode` inside the macro and read only `.ok`, so there is nothing left to describe. I assign each of them to the existing `result` variable first and keep the checks as separate statements. A loop over the rice scans would be shorter, but all three would then share one line number, and the report would no longer show which scan went wrong.

`described` returns a `QString`, and I pass it through `qUtf8Printable`. The default language of the messages is Arabic, so a conversion to the local encoding could garble them on some machines. I prefer that to fixing the language in `scanOutcomes`. The checks there look for a product name or a code inside the message, and switching the language would change what is being tested merely to make the log easier to read.

The label parser test has a similar problem. Comparing `result.has_value()` with `decoded` reports true against false, but not how the code was read. Suppose the "blank prefix skipped" row started to decode. Today the log would show only the two booleans. With the new description it names the scale, here "Blank", and the product code that was taken from the digits. If a valid label is turned down instead, the description simply says "refused".

The keystroke test reads `keys[i]` and `gaps[i]` at the same index, but its loop is bounded only by `keys.size()`. A row with the keys 1, 2, 3 and Enter but only the gaps 0, 30 and 30 would read `gaps[3]`, which is out of range. In a debug build that most likely ends the whole process on an assertion, and in a release build it is undefined behaviour. Comparing the two sizes before the loop turns the same mistake into an ordinary failure of that row, with 3 against 4 in the report.

The same loop also overwrites `finished` whenever a key returns a code. If the buffer ended a code too early and then again on Enter, the last value could hide the first. `KeystrokeBuffer` promises a code only for an Enter that ends one, and Enter is the last key of the rows, so any earlier result is a fault. The new check gives the position of the key and the code it produced. For the leftover buffer I compare with an empty `QString` instead of asking `isEmpty()`. The condition is equally strict, and the report shows the characters that stayed behind.

`QuickQuantityEntry::KeyOutcome` is a plain enum class, so `QCOMPARE` has no names for its values and can show them at most as bare numbers. A `toString` overload solves this for the comparisons of that type. It must stand in the global namespace, where the enum's class lives, because Qt Test finds it through argument-dependent lookup, and that lookup does not reach into an unnamed namespace. The alternative is to convert each outcome to a name at the place of comparison, which would clutter the checks for the same result.

The loop over "2", "." and "5" needs something different, because its three checks share one source line. An outcome name alone would not show which key was rejected, so I use the key itself as the description there. I also check the outcomes of the final "3" and Enter, which are ignored today. If Enter stopped applying the digits, the test would currently notice only through the quantity on the next line. The new comparison fails at the key press itself and prints the outcome it got.

Three reads in that test index the cart directly, `cart.lines()[0]` once and `cart.lines()[1]` twice, and rely on the products having been added. I compare the line count with 1 and 2 first, so a product that is not added shows up as a wrong count rather than as an invalid index. The size is a safer thing to check than the return value of `addToCart`, because the later reads already depend on those lines being there.

The refusals also deserve a stronger check on their effect. `ScanHandler` states that failures leave the cart as it was, but after the third box only `ok` and the toast time are checked. Two boxes of 12 use 24 base units, so `usedBaseQuantity(1)` has to remain 24 after the refusal. If the third box slipped in while the scan still reported failure, the figure would probably be 36. The unknown code "nothing" must leave the count at `before`. The unknown label must leave it at `before + 1`, because the cheese label ahead of it has added one line.

For the labels with the least weight and price, the accepted branch gets the same description. A check that wrongly refuses 0.001 would therefore print its own refusal text. None of the expected values move and no check becomes weaker. What remains is to build the test and run it, and then to break one expectation locally, for instance the outcome of "x", to confirm that the enum names really appear in the report.

@@ -33,7 +33,26 @@
     return s;
 }
 
+// The reason a scan gives, for the report of a failed check: QVERIFY prints just the expression.
+QString described(const ScanResult &result)
+{
+    return QStringLiteral("%1: %2").arg(result.summary, result.message);
+}
+
 } // namespace
+
+// Lets QCOMPARE print outcomes by name. Qt Test looks it up in the namespace of the enum's class,
+// so it cannot stand in the unnamed namespace above.
+inline char *toString(QuickQuantityEntry::KeyOutcome outcome)
+{
+    switch (outcome) {
+    case QuickQuantityEntry::KeyOutcome::Consumed: return qstrdup("Consumed");
+    case QuickQuantityEntry::KeyOutcome::Applied: return qstrdup("Applied");
+    case QuickQuantityEntry::KeyOutcome::Closed: return qstrdup("Closed");
+    case QuickQuantityEntry::KeyOutcome::PassedOn: return qstrdup("PassedOn");
+    }
+    return qstrdup("unknown outcome");
+}
 
 class TestScanCodes : public QObject
 {
@@ -85,7 +104,11 @@
         QFETCH(QString, code);
         QFETCH(bool, decoded);
         const std::optional<ScaleBarcode> result = ScaleBarcodeParser::parse(code, scales);
-        QCOMPARE(result.has_value(), decoded);
+        // Two booleans do not tell how a code was read, so a wrong verdict names the reading.
+        const QString reading = result
+            ? QStringLiteral("read by scale \"%1\" as product code \"%2\"").arg(result->scale.name, result->productCode)
+            : QStringLiteral("refused");
+        QVERIFY2(result.has_value() == decoded, qUtf8Printable(reading));
         // Refused codes have no fields to compare, so the remaining columns of those rows are only
         // fillers.
         if (!result)
@@ -129,15 +152,21 @@
         // exact to the millisecond.
         KeystrokeBuffer buffer([&now] { return now; });
         std::optional<QString> finished;
+        // The loop reads both columns at one index, so a row short of a gap has to fail here.
+        QCOMPARE(gaps.size(), keys.size());
         for (int i = 0; i < keys.size(); ++i) {
             now += gaps[i];
-            if (auto result = buffer.key(keys[i]))
+            if (auto result = buffer.key(keys[i])) {
+                // Enter is the last key of a row; no key before it may end a code.
+                QVERIFY2(i == keys.size() - 1,
+                         qUtf8Printable(QStringLiteral("key %1 already ended the code \"%2\"").arg(i + 1).arg(*result)));
                 finished = result;
+            }
         }
         QCOMPARE(finished.value_or(QString()), code);
         // Enter empties the buffer whether or not it produced a code, so nothing carries over into
         // the next scan.
-        QVERIFY(buffer.buffer().isEmpty());
+        QCOMPARE(buffer.buffer(), QString());
     }
 
     void scanOutcomes()
@@ -175,44 +204,51 @@
         handler.setVariantPickerOpener([&picked](const SaleProduct &p) { picked = p; });
 
         ScanResult result = handler.handleScannedCode("box");
-        QVERIFY(result.ok);
+        QVERIFY2(result.ok, qUtf8Printable(described(result)));
         QCOMPARE(result.message, QStringLiteral("Juice (box)"));
         QCOMPARE(cart.lines()[0].unitFactor, 12.0);
-        QVERIFY(handler.handleScannedCode("box").ok);
+        result = handler.handleScannedCode("box");
+        QVERIFY2(result.ok, qUtf8Printable(described(result)));
         // Stock is counted in base units: two boxes of 12 use up all 24, so a third would need 36.
         result = handler.handleScannedCode("box"); // 36 > 24
-        QVERIFY(!result.ok);
+        QVERIFY2(!result.ok, qUtf8Printable(described(result)));
         QCOMPARE(result.toastMs, 2000);
+        QCOMPARE(cart.usedBaseQuantity(1), 24.0); // still the two boxes
 
         // A product sold in fractions grows by the 0.25 given to settings(). Two scans reach the
         // stock of 0.5, and the third is refused without changing the line.
-        QVERIFY(handler.handleScannedCode("rice").ok);
-        QVERIFY(handler.handleScannedCode("rice").ok);
-        QVERIFY(!handler.handleScannedCode("rice").ok);
+        result = handler.handleScannedCode("rice");
+        QVERIFY2(result.ok, qUtf8Printable(described(result)));
+        result = handler.handleScannedCode("rice");
+        QVERIFY2(result.ok, qUtf8Printable(described(result)));
+        result = handler.handleScannedCode("rice");
+        QVERIFY2(!result.ok, qUtf8Printable(described(result)));
         QCOMPARE(cart.lines().last().quantity, 0.5);
 
         const int before = int(cart.lines().size());
         // A parent product cannot be sold itself. The scan counts as a success because it hands
         // the product to the picker, but no line is added until a variant is chosen.
         result = handler.handleScannedCode("shirt");
-        QVERIFY(result.ok);
+        QVERIFY2(result.ok, qUtf8Printable(described(result)));
         QCOMPARE(picked.name, QStringLiteral("Shirt"));
         QCOMPARE(cart.lines().size(), before);
 
         result = handler.handleScannedCode("nothing");
-        QVERIFY(!result.ok);
-        QVERIFY(result.message.contains("nothing"));
+        QVERIFY2(!result.ok, qUtf8Printable(described(result)));
+        QVERIFY2(result.message.contains("nothing"), qUtf8Printable(described(result)));
+        QCOMPARE(cart.lines().size(), before);
 
         // The label splits into 21, 00123, 01500 and 0, so the lookup is asked for 00123 and the
         // line gets 1.5 instead of the usual single piece.
         result = handler.handleScannedCode("2100123015000");
-        QVERIFY(result.ok);
+        QVERIFY2(result.ok, qUtf8Printable(described(result)));
         QCOMPARE(cart.lines().last().quantity, 1.5);
         QCOMPARE(cart.lines().last().productId, qint64(5));
         // An unknown product code on a scale label is not retried as a plain code.
         result = handler.handleScannedCode("2199999015000");
-        QVERIFY(!result.ok);
-        QVERIFY(result.message.contains("99999"));
+        QVERIFY2(!result.ok, qUtf8Printable(described(result)));
+        QVERIFY2(result.message.contains("99999"), qUtf8Printable(described(result)));
+        QCOMPARE(cart.lines().size(), before + 1); // only the cheese came on top
     }
 
     // A label that weighs or prices nothing is refused with its own message, whether the
@@ -256,7 +292,7 @@
         handler.setScales({scale("S", "21", type, type == QLatin1String("weight") ? 3 : 2)});
         const ScanResult result = handler.handleScannedCode(code);
         if (message.isEmpty()) {
-            QVERIFY(result.ok);
+            QVERIFY2(result.ok, qUtf8Printable(described(result)));
             QCOMPARE(cart.lines().size(), 1);
             QVERIFY(cart.lines().first().quantity > 0 && cart.lines().first().unitPrice > 0);
             return;
@@ -277,18 +313,23 @@
         QVERIFY(!entry.open(cart, true, false));
         QVERIFY(!entry.open(cart, false, true));
         QVERIFY(entry.open(cart, false, false));
-        for (const char *key : {"2", ".", "5"})
-            QCOMPARE(entry.key(QString::fromLatin1(key), cart), QuickQuantityEntry::KeyOutcome::Consumed);
+        // The three checks share one line, so the description names the key.
+        for (const char *key : {"2", ".", "5"}) {
+            const QuickQuantityEntry::KeyOutcome outcome = entry.key(QString::fromLatin1(key), cart);
+            QVERIFY2(outcome == QuickQuantityEntry::KeyOutcome::Consumed, key);
+        }
         QCOMPARE(entry.digits(), QStringLiteral("2.5"));
         // Typed digits are only collected until Enter applies them. 2.5 exceeds the stock of 2, so
         // the line is set to 2 and a warning names that figure, yet the outcome is still Applied.
         QCOMPARE(entry.key("Enter", cart), QuickQuantityEntry::KeyOutcome::Applied);
+        QCOMPARE(cart.lines().size(), 1);
         QCOMPARE(cart.lines()[0].quantity, 2.0); // all the stock there is
-        QVERIFY(entry.warning().contains("2"));
+        QVERIFY2(entry.warning().contains("2"), qUtf8Printable(entry.warning()));
 
         // The entry works on the line added last, so from here on the second product changes and
         // the first keeps its 2.
         cart.addToCart(product(2, 4, 100));
+        QCOMPARE(cart.lines().size(), 2);
         QVERIFY(entry.open(cart, false, false));
         entry.key("٣", cart);
         // A key that does not belong to a number cancels the entry and is passed on to the caller.
@@ -296,12 +337,12 @@
         QCOMPARE(entry.key("x", cart), QuickQuantityEntry::KeyOutcome::PassedOn);
         QCOMPARE(cart.lines()[1].quantity, 1.0);
         QVERIFY(entry.open(cart, false, false));
-        entry.key("3", cart);
-        entry.key("Enter", cart);
+        QCOMPARE(entry.key("3", cart), QuickQuantityEntry::KeyOutcome::Consumed);
+        QCOMPARE(entry.key("Enter", cart), QuickQuantityEntry::KeyOutcome::Applied);
         QCOMPARE(cart.lines()[1].quantity, 3.0);
         // A quantity within stock leaves no warning, so the one from the capped entry must not
         // linger.
-        QVERIFY(entry.warning().isEmpty());
+        QCOMPARE(entry.warning(), QString());
     }
 };
 
